The reference search in the matcher tests can only tell a name by its position in the list, so it cannot check a matcher built with caller-supplied numbers. Compare occurrences under such numbers too, so that a mix-up between names and their numbers is caught.

Plain is the slow reference that the matcher is compared with: it runs FindFolded for one name at a time and records each occurrence as a Match of name, begin byte and end byte. The name it records is always the loop index id. FoldedNameMatcher has an ids argument, however, by which names[k] is told as ids[k]. A matcher built with ids that differ from the positions cannot be compared with Plain as it stands, because the first element of every Match would disagree even when the matcher is right.

I let Plain take the same optional vector, empty by default, and record ids[id] when there is one. Calls with two arguments still get positions. I could instead translate the set from Fast back to positions inside a test, but that needs a reverse lookup and hides a wrong number behind the translation. Giving the reference the matcher's own rule keeps the comparison a plain equality of sets.

The choice of numbers matters. The matcher sorts the names while it is built, so a list that is already sorted could hide a number attached to the sorted position instead of the caller's. The new test therefore shuffles the names, and its numbers have gaps, start above 1000 and fall as the position rises. The numbers must be distinct, since a mix-up between two names that share a number would not show in the sets. The names are one to four characters long, because the matcher keeps names of one character apart from the longer ones and both paths have to report the given number.

As an example, take the names "b" and "a" in that order, with the text "ab". Today Plain gives (1, 0, 1) and (0, 1, 2). With the test's formula the two names get the numbers 1014 and 1007, and Plain given those gives (1007, 0, 1) and (1014, 1, 2). The matcher must report the same set. Only the numbers change; the byte ranges are found exactly as before.

@@ -16,13 +16,15 @@
 
 using Match = std::tuple<uint32_t, size_t, size_t>; // name, begin byte, end byte
 
-std::set<Match> Plain(const std::vector<std::string>& names, std::string_view text) {
+// A name is told by its number in ids, or by its position when ids is empty.
+std::set<Match> Plain(const std::vector<std::string>& names, std::string_view text,
+                      const std::vector<uint32_t>& ids = {}) {
     std::set<Match> found;
     for (uint32_t id = 0; id < names.size(); ++id) {
         if (names[id].empty())
             continue;
         for (size_t at = FindFolded(text, names[id]); at != std::string_view::npos;) {
-            found.insert({id, at, at + names[id].size()});
+            found.insert({ids.empty() ? id : ids[id], at, at + names[id].size()});
             // The next character boundary after at.
             const size_t next = at + (IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1);
             at = next <= text.size() ? FindFolded(text, names[id], next) : std::string_view::npos;
@@ -103,6 +105,25 @@
     }
 }
 
+TEST(FoldedNameMatcher, TellsNamesByGivenNumbers) {
+    // Names in no order, their numbers with gaps and falling.
+    std::mt19937 rng(5);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 200; ++i)
+        distinct.insert(RandomText(rng, 1 + rng() % 4, false));
+    std::vector<std::string> names(distinct.begin(), distinct.end());
+    std::shuffle(names.begin(), names.end(), rng);
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < names.size(); ++i)
+        ids.push_back(1000 + 7 * static_cast<uint32_t>(names.size() - i));
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const FoldedNameMatcher matcher(views, 1, ids);
+    for (int t = 0; t < 40; ++t) {
+        const std::string text = RandomText(rng, rng() % 60, false);
+        ASSERT_EQ(Fast(matcher, text), Plain(names, text, ids)) << "text " << t;
+    }
+}
+
 TEST(FoldedNameMatcher, ManyCharactersAndLongNames) {
     // More characters than the square of common pairs holds, so pairs of
     // rare characters go through the hash table; and names of many levels.
